The configuration-file fuzz target only checks changes that succeed. When the writer turns down a value or a section removal, the run moves on without looking at the file, and no name or value that has to be refused is ever tried on purpose. The writer promises that nothing is written when one of its checks fails, so a breach of that promise would go unnoticed. Please make the target try such names and values on every input it can open for writing, and report a crash when one is accepted, or when reading, opening or a refused change alters the file's bytes.

The gap starts in `SetAndCheck`. It takes a walk of the file, calls `SetValue`, and on any status other than `STATUS_OK` returns false. The three calls in `LLVMFuzzerTestOneInput` cast that result to void, so a refusal ends the matter. The removal has the same shape: `RequireOthersUnchanged` runs only when `RemoveSection` returns `STATUS_OK`. All checks on changes therefore concern accepted ones, and none concerns what a refused change does to the file.

That matters because `cfgfl.h` makes a definite promise here. Everything `SetValue` would write is checked first, and nothing is written when a check fails. The three statuses for those checks are `STATUS_CFGFL_BAD_SECTION`, `STATUS_CFGFL_BAD_KEY` and `STATUS_CFGFL_BAD_VALUE`. For a settings file, a call that reports failure but leaves half an entry behind is worse than a plain failure, because the caller believes the old content is still there.

The second half of the gap is that refusals hardly occur. The values passed today are "written value", 170 letters followed by " w", and "v", and all of them satisfy the value rules. The key is either a fixed name or the first key of a section in the input. The only route to a refused key is an input whose own key breaks a writing rule, for instance by being too long. I want the target to provoke refusals itself and not wait for the fuzzer to find that one.

The first question is how to compare. Another pair of walks would fit the existing style, but a walk sees only names, keys, values and statuses. According to the header, a rewrite writes every line with CR LF and drops trailing white space, while the entries stay the same. A refused call that rewrote the file anyway would pass a walk comparison, so I compare the bytes on disk with `fuzz::ReadBytes`.

The `lf.ini` seed shows the difference. It has eight lines ending in LF, 34 bytes in all. If a refused call rewrote it, the file would have CR LF line ends and 42 bytes, yet section `b` would still hold `y` with the same joined value. Under the present lines nothing is compared after the refusal. Under the new lines the 34 bytes must still be there, and a 42-byte file aborts the run.

Reading the bytes has one trap: a file open for writing keeps output in a buffer, so a wrongly written line might not be on disk yet. The header says that every lookup first makes the file readable, which closes a file open for writing and writes its pending output. `SettledBytes` therefore does a `HasSection` lookup and then reads the file. The lookup's answer does not matter. The locks are advisory and `ReadBytes` takes none, so reading beside the open object works.

The second example is a key that can be read but not written. The format sets no upper length for a key that is read, but a key that is written may have at most 32 characters. I add a seed with the section `[s]` and a key of `GCFGFL_MAX_KEY + 1` letters, that is 33. The target picks that key for its first call, `SetValue` refuses it with 5734, and today `SetAndCheck` just returns false. With the new lines, the 42 bytes of that seed are compared before and after the call.

In `SetAndCheck` I do not demand unchanged bytes for every failure. For a general error the header promises only that the file on disk is either the old or the new one, so a broader check would claim more than the contract does. `IsRefusal` accepts the three check statuses, plus `STATUS_CFGFL_NO_SECTION` for a removal that finds nothing to remove. A malformed line in the input may produce one of the same statuses during the search, but at that point nothing should have been written either.

The deliberate refusals go into `RequireRefusals`, fed by three short lists. The keys break the length limit, contain '=', a tab or a line end, have a blank at either end, or begin with ';' or '['. The values reach `GCFGFL_VALUE_LIMIT`, contain a tab, CR or LF, or end in '+' or a blank. The limit is exclusive, so a value of exactly 30,000 characters is already too long.

The section names need more care, because the name rules apply only to a new section. A file may well hold a header with a tab inside its name, and setting a value in that section is then legitimate. So I use only names that no header can yield: 33 characters, which the reader itself rejects, a name containing ']', which always ends the name earlier, and a name containing CR LF. The last one cannot occur under any detected line end, since a CR file has no LF at all, and LF or CR LF would split the line.

For these cases I require only that the status is not `STATUS_OK`, and not a particular number. An arbitrary input can be malformed elsewhere, and the header does not say whether the writer reports that or the bad name first. Either way the call must fail. Each bad section name is also passed to `RemoveSection`, which must fail too because such a section cannot exist.

The order of the calls matters as well. `RequireRefusals` runs before the first real change, while the file still holds the raw input with its original line ends and trailing blanks. A stray rewrite is easiest to see there, because after an accepted rewrite the file is already normalised. It also allows a comparison with the input itself, so I check first that opening with keep true has left the content alone. The same comparison after the read-only block covers reading.

The cost stays modest. The bytes are compared once per list and not once per case, and each list has its own message, so a crash report still says whether a key, a value or a section name was at fault. The refused calls add entries to the error trail, which holds 64, but `GLog_TraceError` returns its status unchanged whatever happens to the entry, and `GLog_Clear` empties the trail at the end of the run.

The removal moves into `RemoveAndCheck`, so that its success and refusal paths sit side by side as they do in `SetAndCheck`. The existing requirement on the other sections is kept as it is, and the closing step stays where it was. The things to confirm are that all four seeds pass, that the long-key seed really reaches the refusal path in `SetAndCheck`, and that a short run over a corpus raises none of the new messages. The comment at the top of the file must also mention the refused changes.

@@ -5,7 +5,9 @@
 // Each input is opened read-only: every section is walked, every key of it looked up. Then it is
 // opened for writing: a key is set in a section of the file (a replacement or an addition) and in
 // a new section, and a section is removed. A value set must read back as given, and every section
-// the change did not touch must walk exactly as before. The object is always closed at the end.
+// the change did not touch must walk exactly as before. Names and values the writer has to refuse
+// are tried too: reading, opening and a refused change must leave the file's bytes as they were.
+// The object is always closed at the end.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +22,20 @@
 
 constexpr const char* kTarget = "cfgfl_fuzz";
 std::string g_path;
+
+// Names and values the writer must refuse. No header of a file can yield one of the section names
+// (a name with a tab, say, could be there already), so each would be a new section.
+const std::vector<std::string> kBadSections = {
+    std::string(GCFGFL_MAX_SECTION + 1, 's'),
+    "a]b",
+    "a\r\nb",
+};
+const std::vector<std::string> kBadKeys = {
+    std::string(GCFGFL_MAX_KEY + 1, 'k'), "a=b", "a\tb", "a\r\nb", " k", "k ", ";k", "[k",
+};
+const std::vector<std::string> kBadValues = {
+    std::string(GCFGFL_VALUE_LIMIT, 'v'), "a\tb", "a\rb", "a\nb", "v+", "v ",
+};
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -90,14 +106,60 @@
   }
 }
 
+// The statuses of a change turned down before anything is written.
+bool IsRefusal(Status status) {
+  return status == STATUS_CFGFL_BAD_SECTION || status == STATUS_CFGFL_BAD_KEY ||
+         status == STATUS_CFGFL_BAD_VALUE || status == STATUS_CFGFL_NO_SECTION;
+}
+
+// The bytes of the file on disk; the lookup before makes the object write its pending output.
+std::string SettledBytes(GConfigFile* f) {
+  bool found = false;
+  (void)f->HasSection("Fresh", &found);
+  return fuzz::ReadBytes(g_path);
+}
+
+// Tries what the writer must refuse on a file just opened for writing, which still holds `input`.
+// Only the failure is required, not its status: a malformed file may be reported first.
+void RequireRefusals(GConfigFile* f, const std::string& section, const std::string& input) {
+  fuzz::Require(SettledBytes(f) == input, kTarget, "opening for writing changed the file");
+  for (const std::string& key : kBadKeys)
+    fuzz::Require(f->SetValue(section, key, "v") != STATUS_OK, kTarget, "a bad key was accepted");
+  fuzz::Require(SettledBytes(f) == input, kTarget, "a bad key changed the file");
+  for (const std::string& value : kBadValues)
+    fuzz::Require(f->SetValue(section, "k", value) != STATUS_OK, kTarget, "a bad value was accepted");
+  fuzz::Require(SettledBytes(f) == input, kTarget, "a bad value changed the file");
+  for (const std::string& name : kBadSections) {
+    fuzz::Require(f->SetValue(name, "k", "v") != STATUS_OK, kTarget, "a bad section name was accepted");
+    fuzz::Require(f->RemoveSection(name) != STATUS_OK, kTarget, "a section that cannot exist was removed");
+  }
+  fuzz::Require(SettledBytes(f) == input, kTarget, "a bad section name changed the file");
+}
+
 bool SetAndCheck(GConfigFile* f, const std::string& section, const std::string& key, const std::string& value) {
   const Snapshot before = Walk(f);
-  if (f->SetValue(section, key, value) != STATUS_OK) return false;
+  const std::string bytes = SettledBytes(f);
+  const Status status = f->SetValue(section, key, value);
+  if (status != STATUS_OK) {
+    if (IsRefusal(status))
+      fuzz::Require(SettledBytes(f) == bytes, kTarget, "a refused value changed the file");
+    return false;
+  }
   std::string out;
   fuzz::Require(f->GetValue(section, key, &out) == STATUS_OK && out == value, kTarget,
                 "a value set does not read back");
   RequireOthersUnchanged(before, Walk(f), section);
   return true;
+}
+
+void RemoveAndCheck(GConfigFile* f, const std::string& section) {
+  const Snapshot before = Walk(f);
+  const std::string bytes = SettledBytes(f);
+  const Status status = f->RemoveSection(section);
+  if (status == STATUS_OK)
+    RequireOthersUnchanged(before, Walk(f), section);
+  else if (IsRefusal(status))
+    fuzz::Require(SettledBytes(f) == bytes, kTarget, "a refused removal changed the file");
 }
 
 }  // namespace
@@ -110,11 +172,14 @@
                       "[Two]\r\nlong=" + std::string(100, 'x') + "\r\nK = v \r\n"},
       {"lf.ini", "top=1\n[a]\nx=1\n[A]\nx=2\n[b]\ny=a +\nb\n"},
       {"cr.ini", "[s]\rk=v\r[t]\rk=w"},
+      // A key that can be read but is too long to be written.
+      {"longkey.ini", "[s]\r\n" + std::string(GCFGFL_MAX_KEY + 1, 'k') + "=1\r\n"},
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
   fuzz::WriteBytes(g_path, data, size);
   {
     GConfigFile f;
@@ -123,6 +188,7 @@
       fuzz::Require(f.Close() == STATUS_OK, kTarget, "closing a file read failed");
     }
   }
+  fuzz::Require(fuzz::ReadBytes(g_path) == input, kTarget, "reading changed the file");
   {
     GConfigFile f;
     if (f.Open(g_path, 1, true) == STATUS_OK) {
@@ -135,12 +201,12 @@
         if (!w.entries.empty()) key = w.entries.front().first;
         break;
       }
+      // Before any change, while the line ends and blanks of the input would show a rewrite.
+      RequireRefusals(&f, section, input);
       (void)SetAndCheck(&f, section, key, "written value");
       (void)SetAndCheck(&f, section, "added", std::string(170, 'v') + " w");
       (void)SetAndCheck(&f, "Fresh", "k", "v");
-      const Snapshot before = Walk(&f);
-      if (!snap.empty() && f.RemoveSection(snap.begin()->second.name) == STATUS_OK)
-        RequireOthersUnchanged(before, Walk(&f), snap.begin()->second.name);
+      if (!snap.empty()) RemoveAndCheck(&f, snap.begin()->second.name);
       bool open = false;
       if (f.IsOpen(&open) == STATUS_OK && open) (void)f.Close();
     }
